The compact JWS fuzz target only verifies a token with the key its "kid" names, and it stops as soon as that call refuses. A token without a "kid", or with an unknown one, is therefore never held against OpenSSL, and verification by key number is not fuzzed here at all. Please have the target also verify every input with key numbers 1 and 2. It should trap when an acceptance by number is wrong, when a number refuses a signature that OpenSSL accepts, or when the two ways disagree about a token refused before the key matters.

The target calls `VerifyJws(jws)` once, and `if (!verified) return 0;` ends the run for any refusal. Everything that compares the library with OpenSSL comes after that line, so the only inputs that reach the comparison are tokens whose "kid" names one of the two installed keys and whose signature verifies. A refusal is taken at its word, whatever the reason for it.

That leaves a second public entry point unexercised here. `VerifyJws(jws, key_no)` accepts any "kid", or none, as a hint, so it accepts tokens that the form without a number must refuse. Those are the tokens that the early return drops. The documented order of checks also gives a relation between the two forms: the parts, the header and the signature's length are checked first, then the key and the signature. A refusal from the first group cannot depend on how the key is chosen.

I keep the existing comparison as it stands and turn its body into a function, `CheckAccepted`, which takes the token and a valid result. Both ways of choosing the key then go through the same checks, and none of them is weakened. The alternative is to wrap the body in a loop over the ways of choosing a key, but that would re-indent all of it and mix the checks on an acceptance with the checks on a refusal. The function has to follow `LLVMFuzzerInitialize` for the body to stay in place, so I open a second unnamed namespace there.

For each key number there are three cases. If the call by "kid" refused before the key mattered, the call by number must return the same status. Otherwise an acceptance must name the number that was asked for and pass `CheckAccepted`. A refusal must be `kInvalidSignature`, and OpenSSL must refuse the signature under that key too. A small predicate, `ReachedKey`, separates the first case from the others: it is true for `kValid`, `kMissingKid`, `kUnknownKid` and `kInvalidSignature`. `kNoKey` is left out because the key material is installed at start-up and the numbers are only 1 and 2.

Take a token that key 1 signs and whose header is {"alg":"RS256"} with no "kid". Today the call gives `kMissingKid` and the target returns 0 without consulting OpenSSL. With the new checks, key number 1 accepts the token, and its header, payload and signature go through `CheckAccepted`. Key number 2 gives `kInvalidSignature`, and OpenSSL has to agree that key 2 does not verify it. For the input "a.b", which has two parts, the present code sees `kMalformed` and returns. The new code requires `kMalformed` from both numbers as well.

A token accepted by its "kid" needs no separate rule for the matching number. `CheckAccepted` has already established that OpenSSL verifies the signature under that key, so a refusal by the same number makes `OpenSslAccepts` return true and the target traps. I prefer this to an extra condition that repeats the same fact.

`OpenSslAccepts` decodes the signature part, and `OpenSslBase64UrlDecode` traps on text that is not base64. It must therefore run only when the library has already accepted the form of the token. The order of the conditions ensures this: the status is compared with `kInvalidSignature` first, and the short-circuit keeps every other refusal away from the decoder. In a token of that form the last dot is also the second one, so searching from the end finds the right split.

The cost is two more verifications per input. Malformed inputs should stay cheap, because they are refused before any key is used. A seed token without a "kid" and one whose "kid" names the other key would probably help the fuzzer reach the new branches early, though I still have to check what the corpus holds. The comment at the top has to state the wider contract, since it describes the outcome that the target defends.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// VerifyJws with arbitrary bytes as the compact JWS, against the two fixed test-only keys.
+// VerifyJws with arbitrary bytes as the compact JWS, against the two fixed test-only keys: with the key
+// that the token's "kid" names, and with each key by its number.
 //
 // Input: the token itself. Defined outcome: no exception (the key material is valid), and a token
 // accepted only if OpenSSL agrees: its first part decodes to a header naming RS256, its third part to
 // a signature that OpenSSL verifies over the first two parts with the key VerifyJws names, and its
 // second part to the payload VerifyJws returns. Base64url is decoded here with OpenSSL's base64, not
 // with the library's own decoder.
+//
+// The two ways of choosing the key must also agree: a token refused before the key matters gets the same
+// status by number, and any other token is refused by number only for a signature that OpenSSL refuses
+// under that key too.
 
 #include <array>
 #include <cstdint>
@@ -43,11 +48,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view jws(reinterpret_cast<const char*>(data), size);
-  const Orvane::JwsResult verified = Orvane::VerifyJws(jws);
-  if (!verified) return 0;
+namespace {
 
+using Orvane::JwsStatus;
+
+// Whether a token with this status, its key chosen by "kid", passed every check that comes before the key.
+bool ReachedKey(JwsStatus status) {
+  return status == JwsStatus::kValid || status == JwsStatus::kMissingKid ||
+         status == JwsStatus::kUnknownKid || status == JwsStatus::kInvalidSignature;
+}
+
+// Whether OpenSSL verifies the signature of `jws` with key `key_no`. Only for a token whose form the
+// library has accepted.
+bool OpenSslAccepts(std::string_view jws, std::int32_t key_no) {
+  const std::size_t last_dot = jws.rfind('.');
+  return OpenSslVerify(Keys()[static_cast<std::size_t>(key_no - 1)].get(), jws.substr(0, last_dot),
+                       Orvane::fuzzing::OpenSslBase64UrlDecode(jws.substr(last_dot + 1)));
+}
+
+// Traps unless OpenSSL agrees with `verified`, a valid result for `jws`.
+void CheckAccepted(std::string_view jws, const Orvane::JwsResult& verified) {
   const std::size_t first_dot = jws.find('.');
   const std::size_t second_dot = jws.find('.', first_dot + 1);
   if (first_dot == std::string_view::npos || second_dot == std::string_view::npos) __builtin_trap();
@@ -63,5 +83,25 @@
                      signature)) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view jws(reinterpret_cast<const char*>(data), size);
+  const Orvane::JwsResult by_kid = Orvane::VerifyJws(jws);
+  if (by_kid) CheckAccepted(jws, by_kid);
+
+  for (const std::int32_t key_no : {1, 2}) {
+    const Orvane::JwsResult by_number = Orvane::VerifyJws(jws, key_no);
+    if (!ReachedKey(by_kid.GetStatus())) {
+      if (by_number.GetStatus() != by_kid.GetStatus()) __builtin_trap();
+    } else if (by_number) {
+      if (by_number->key_no != key_no) __builtin_trap();
+      CheckAccepted(jws, by_number);
+    } else if (by_number.GetStatus() != JwsStatus::kInvalidSignature || OpenSslAccepts(jws, key_no)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
